The putI32le test rebuilds its expected buffer byte by byte from each case and repeats the six-byte 0xAA filler in several places. Make each case state its expected result directly and define the filler once, so the test is easier to read and extend. Every check must stay as strict.

The test fills a six-byte buffer with 0xAA, writes a value at offset 1 and compares the whole buffer. Each case stores only the four encoded bytes, so the expectation is assembled in the loop from c.bytes[0] to c.bytes[3] with a 0xAA at either end. The filler is also spelled out as a fresh six-byte vector for the loop, for the out-of-range checks and for the final comparison. These copies have to agree, and nothing ties them together.

The indexing has a second weakness. A future row with only three bytes would make c.bytes[3] read past the end of its vector, which is undefined behaviour rather than a clean test failure. If each row holds the complete expected buffer, the comparison is a plain vector equality, and a row of the wrong length simply fails. I name that member written, and I keep the filler in one constant, untouched, from which both working buffers are copied and against which the last check compares. A helper that wraps four bytes in filler would also remove the indexing, but it would leave the reader to work out the layout that a row can show outright. The price is that 0xAA appears at both ends of every row, which I accept because those two bytes are part of what the test asserts.

For the value 300, the present loop combines {0x2C, 0x01, 0x00, 0x00} with the filler into AA 2C 01 00 00 AA. The new row states those same six bytes, so a correct putI32le passes and one that spills into a neighbouring byte still fails. For INT32_MIN the expected buffer is AA 00 00 00 80 AA both before and after.

The five values, the read-back through i32le and the two std::out_of_range checks, at offsets 3 and SIZE_MAX - 1, keep their meaning. The buffer used for the throwing calls must still be a mutable copy, because putI32le takes a writable span and the last check has to detect a partial write. The comment above the test remains accurate.

@@ -54,27 +54,29 @@
 
 // The writer beside i32le: the exact bytes, nothing around them touched, and read back as written.
 TEST(ByteOrderTest, PutI32leWritesTheFourBytesI32leReads) {
+    const std::vector<std::uint8_t> untouched(6, 0xAA);
     struct Case {
         std::int32_t value;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> written;  // the whole buffer after the write at offset 1
     };
     const Case cases[] = {
-        {300, {0x2C, 0x01, 0x00, 0x00}},        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},  {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+        {300, {0xAA, 0x2C, 0x01, 0x00, 0x00, 0xAA}},
+        {-1, {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
+        {INT32_MIN, {0xAA, 0x00, 0x00, 0x00, 0x80, 0xAA}},
+        {INT32_MAX, {0xAA, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA}},
+        {0x04030201, {0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::uint8_t> bytes(6, 0xAA);
+        std::vector<std::uint8_t> bytes = untouched;
         paradox::putI32le(bytes, 1, c.value);
-        EXPECT_EQ(bytes,
-                  (std::vector<std::uint8_t>{0xAA, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xAA}));
+        EXPECT_EQ(bytes, c.written);
         EXPECT_EQ(paradox::i32le(bytes, 1), c.value);
     }
-    std::vector<std::uint8_t> bytes(6, 0xAA);
+    std::vector<std::uint8_t> bytes = untouched;
     EXPECT_THROW(paradox::putI32le(bytes, 3, 1), std::out_of_range);
     EXPECT_THROW(paradox::putI32le(bytes, SIZE_MAX - 1, 1), std::out_of_range);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0xAA)) << "nothing written out of bounds";
+    EXPECT_EQ(bytes, untouched) << "nothing written out of bounds";
 }
 
 }  // namespace
